The GL check tests leave parts of the documented behaviour untested. Only SIGTERM is tried as a close signal, although SIGINT must end the check too. A check that gives up long before its limit passes just like one that waits it out. The wrong starts do not include a descriptor named without a token, part of a token in the socket, a descriptor that is not open, or a token in a pipe. A program started again that never ends also hangs the suite instead of failing. Please cover these cases, keep every present check, and make such a hang fail.

The child process in these tests makes a window while the GL check hangs, and the `Ending` enumeration chooses what ends that check. `Ending::Limit` sets a limit of one second. The other value sets thirty minutes, installs the close signals and starts a thread that sends a signal once a check process exists. Two values fix both the limit and the signal, so neither can be varied without another enumerator and another branch.

The first gap is the signal. The thread always calls `kill(getpid(), SIGTERM)`, while the platform header says that SIGINT and SIGTERM both end the wait at once and both become a close of the main window. A regression that handled only SIGTERM during the check would go unnoticed. An interrupt from a terminal is the signal a user is most likely to send while a program seems stuck at its start.

The second gap is the limit. The child exits with 0 when the window exists and no check process is left, and the parent then looks for the text `GL check: no answer within`. Neither observation involves time. Suppose the limit is 1 s and the program gives up after 200 ms with the same message. Today the child reaches status 0, the text matches and the test passes, although a slow but working GL driver would be refused.

I replace the enumeration with a small struct that holds the limit and the signal number, where 0 means that no signal is sent. `RunChild` then sets `ending.limit` in every case and installs the signal handling only when `closeSignal` is not 0. The alternative is a third enumerator for SIGINT and a fourth for another limit, but each would need its own mapping back to the two values that matter. With the struct, each test states its own numbers.

To measure the wait, the child reads the steady clock immediately before and after `CloseNotingWindow`, because making the window is what asks whether GL runs. The second reading comes before the signalling thread is joined, so the join adds nothing to it. When no signal is sent and the window was made too soon, the child exits with a new status, 8. In the 200 ms example the child now leaves with 8, and the failure message explains that number.

The comparison allows 10 ms. A wait counted in whole milliseconds may round its remaining time down and end slightly early, and that should not make the test unreliable. For a limit of 1 s the window must therefore take at least 990 ms, and for 3 s at least 2990 ms. I set no close upper bound, because a busy machine or a sanitizer can delay the making of a window by an amount that says nothing about the program.

One limit alone would not show that the value set is the value used: a wait fixed at one second would pass a one-second test. The second test sets 3 s, and a fixed wait of one second would end about two seconds too early there and give status 8. Three seconds is a modest cost. Trying the default of thirty seconds would add much more time to every run.

For the signals, a short function fixes the thirty-minute limit and takes the signal number, so SIGTERM and SIGINT go through the same steps. The limit lies far beyond the hang guard of 300 s, so only the signal can end the check within the time allowed. The existing wait for `CloseAsked` stays in force for both, so each signal must end the check and also reach the window.

SIGINT needs some extra care. A shell may start a background job with SIGINT ignored, and children inherit that disposition. Whether `CloseSignalsInstall` replaces an ignored signal still has to be checked, so the child first sets the chosen signal back to `SIG_DFL`. The result then depends on the program and not on how the test runner was launched.

The third weakness is in `StartAgain`, which calls `waitpid(pid, &status, 0)` with no limit. In the socket cases the test keeps both ends of the pair open. A program that wrongly took itself for a check and waited for more of its token would never see end of file. The suite would stop there without naming the case. `RunOnADisplay` already avoids this for its own child by waiting with a limit, killing the child and reporting the failure.

I move that sequence into one function, `EndsByItself`, used in both places with the same guard of twice `kStepLimit`. In `StartAgain`, a program still running then is killed, whatever it wrote is put into the failure text, and the function returns -1, which also fails the caller's expectation of 0. `RunOnADisplay` keeps its own message, because a window that was never made is a different failure from a program that did not end.

The table of wrong starts gains three rows. The variable `3` names a socket but no token, while the full token waits in that socket. In another row the variable names the whole token but only its first 31 characters wait. In the last, `1000:` followed by the token names a descriptor that should not be open. Their expectations follow from the stated rule that a check needs a socket holding the token the variable names. The loop already requires status 0, a listing of the tests and, for sockets, that the waiting bytes remain.

A pipe holding the right token gets its own test, since the table describes only socket pairs and the ends of a pipe are not interchangeable. The program receives the read end as descriptor 3 and must list its tests as usual. Afterwards the test closes the write end before it reads, so that a pipe wrongly emptied gives 0 bytes at once instead of blocking. All 32 bytes of the token must still be there.

Finally, I give the valid start a test of its own. At present it follows the loop over the wrong starts, and a failed `ASSERT_EQ` in that loop returns before the valid start is tried. Separately, each result can be read alone. The checks on the answer, including the `LGYK` mark and the echoed token, stay as they are. The new test uses a different token from the table's, so the echo must come from what this process was given.

@@ -1,6 +1,7 @@
 // Whether GL runs here is tried in a process of its own (the program started
-// again): a check that never answers is ended at its limit and the program
-// goes on without GL; a close signal during the check ends it at once; and
+// again): a check that never answers is ended at its limit, not before it,
+// and the program goes on without GL; either close signal (SIGINT, SIGTERM)
+// during the check ends it at once; and
 // the variable that names the answer's socket makes a check only of a
 // process that was started as one. The checks that need a display run SDL's
 // X11 driver against a private Xvfb in a child process; skipped where Xvfb
@@ -35,14 +36,34 @@
 // The GL check processes this process started that are still there.
 std::vector<pid_t> CheckProcesses() { return KyTest::ChildrenNamed(getpid(), "ky-gl-check"); }
 
-enum class Ending { Limit, CloseSignal };
+// What is to end a check that never answers: its limit, or a close signal
+// sent while the check runs (0: none is sent).
+struct Ending {
+    std::chrono::milliseconds limit;
+    int closeSignal;
+};
+
+// How long a child may take before it counts as hanging: only a failure
+// waits this long.
+constexpr std::chrono::seconds kHangGuard = 2 * KyTest::kStepLimit;
+
+// Waits for a child to end by itself: true with its wait status. One that
+// still runs at the hang guard is killed, and the result is false.
+bool EndsByItself(pid_t child, int* status)
+{
+    if (KyTest::WaitForChild(child, kHangGuard, status)) return true;
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
 
 // The child's whole life: GL that hangs in its check (the check process
 // waits for ever before it tries), then a window, whose making asks whether
 // GL runs. Its status: 0 when the window was made, without GL, and no check
-// process is left; with a close signal, also when the window was then asked
-// to close. Standard error goes to `errors`.
-[[noreturn]] void RunChild(const std::string& display, Ending ending, const std::string& errors)
+// process is left; without a close signal, the making must also have taken
+// the whole limit, and with one, the window must then be asked to close.
+// Standard error goes to `errors`.
+[[noreturn]] void RunChild(const std::string& display, const Ending& ending, const std::string& errors)
 {
     const int out = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0 || dup2(out, 2) < 0) std::_Exit(2);
@@ -53,25 +74,29 @@
     KyTest::ScopedTempDir dir;
     KyPlatform::SetWindowLockFolder((dir.Path() / "locks").c_str());
     std::thread signaller;
-    if (ending == Ending::Limit) {
-        KyPlatform::GpuCheckLimitSet(1s);
-    } else {
-        // Only the signal can end this check.
-        KyPlatform::GpuCheckLimitSet(std::chrono::minutes(30));
+    KyPlatform::GpuCheckLimitSet(ending.limit);
+    if (ending.closeSignal != 0) {
+        // Tests run in the background can have been started with SIGINT
+        // ignored, which a child inherits.
+        signal(ending.closeSignal, SIG_DFL);
         KyPlatform::CloseSignalsInstall();
-        signaller = std::thread([] {
+        signaller = std::thread([&ending] {
             const auto end = std::chrono::steady_clock::now() + KyTest::kStepLimit;
             while (CheckProcesses().empty() && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(10ms);
             if (CheckProcesses().empty()) std::_Exit(7);
-            kill(getpid(), SIGTERM);
+            kill(getpid(), ending.closeSignal);
         });
     }
+    const auto asked = std::chrono::steady_clock::now();
     HWND window = KyTest::CloseNotingWindow(u"GlCheckTestClass", u"GlCheckTest");
+    const auto waited = std::chrono::steady_clock::now() - asked;
     if (signaller.joinable()) signaller.join();
     if (window == nullptr) std::_Exit(4);
     if (!CheckProcesses().empty()) std::_Exit(5);
-    if (ending == Ending::CloseSignal) {
+    // A wait counted in whole milliseconds may end just short of the limit.
+    if (ending.closeSignal == 0 && waited < ending.limit - 10ms) std::_Exit(8);
+    if (ending.closeSignal != 0) {
         MSG msg;
         const auto end = std::chrono::steady_clock::now() + KyTest::kStepLimit;
         while (!KyTest::CloseAsked() && std::chrono::steady_clock::now() < end) {
@@ -84,7 +109,7 @@
 }
 
 // Runs the child on a private X server; what it wrote on standard error.
-void RunOnADisplay(Ending ending, const char* told)
+void RunOnADisplay(const Ending& ending, const char* told)
 {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
     KyTest::PrivateXServer server("320x240x24");
@@ -95,26 +120,34 @@
     ASSERT_GE(child, 0);
     if (child == 0) RunChild(server.Name(), ending, errors);
     int status = 0;
-    // A hang guard only: a check waited for without a limit never ends.
-    if (!KyTest::WaitForChild(child, 2 * KyTest::kStepLimit, &status)) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the window was not made in " << 2 * KyTest::kStepLimit.count()
+    // A check waited for without a limit never ends.
+    if (!EndsByItself(child, &status)) {
+        FAIL() << "the window was not made in " << kHangGuard.count()
                << " s: the check is waited for without end; errors: " << KyTest::ReadFileBytes(errors);
     }
     const std::string text = KyTest::ReadFileBytes(errors);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "; errors: " << text;
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "4: no window; 5: the check process is left; 6: no close; 7: no check was started; errors: " << text;
+        << "4: no window; 5: the check process is left; 6: no close; 7: no check was started; "
+        << "8: the window was made before the limit; errors: " << text;
     EXPECT_NE(text.find(told), std::string::npos) << text;
 }
 
-TEST(GlCheck, ACheckThatNeverAnswersIsEndedAtItsLimit) { RunOnADisplay(Ending::Limit, "GL check: no answer within"); }
-
-TEST(GlCheck, ACloseSignalDuringTheCheckEndsItAndIsDelivered)
-{
-    RunOnADisplay(Ending::CloseSignal, "GL check: ended by a close signal");
-}
+TEST(GlCheck, ACheckThatNeverAnswersIsEndedAtItsLimit) { RunOnADisplay({1s, 0}, "GL check: no answer within"); }
+
+// With a second limit, a wait that is always as short as the first one is
+// seen: the check has the time that was set.
+TEST(GlCheck, ACheckHasTheWholeOfALongerLimit) { RunOnADisplay({3s, 0}, "GL check: no answer within"); }
+
+// The limit is far past the hang guard: only the signal can end this check.
+void RunWithCloseSignal(int closeSignal)
+{
+    RunOnADisplay({30min, closeSignal}, "GL check: ended by a close signal");
+}
+
+TEST(GlCheck, ACloseSignalDuringTheCheckEndsItAndIsDelivered) { RunWithCloseSignal(SIGTERM); }
+
+TEST(GlCheck, AnInterruptDuringTheCheckEndsItAndIsDelivered) { RunWithCloseSignal(SIGINT); }
 
 // This program started again with the variable and with a descriptor `fd`
 // (given as descriptor 3 when not -1); its status, and what it wrote.
@@ -130,8 +163,14 @@
     const pid_t pid = KyTest::StartChild(child);
     if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program that wrongly takes itself for a check could wait for ever on
+    // a socket whose other end is open here.
+    const bool ended = EndsByItself(pid, &status);
     *output = KyTest::ReadFileBytes(child.output);
+    if (!ended) {
+        ADD_FAILURE() << "the program still ran after " << kHangGuard.count() << " s; it wrote: " << *output;
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -153,8 +192,11 @@
         {"standard output with a token", "1:" + token, false, ""},
         {"a socket without the token", "3:" + token, true, ""},
         {"a socket with another token", "3:" + token, true, "fedcba9876543210fedcba9876543210"},
+        {"a socket with part of the token", "3:" + token, true, token.substr(0, 31)},
         {"a token cut short", "3:" + token.substr(0, 31), true, token},
+        {"a descriptor without a token", "3", true, token},
         {"no descriptor", ":" + token, true, token},
+        {"a descriptor that is not open", "1000:" + token, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -177,9 +219,31 @@
             close(ends[1]);
         }
     }
-
-    // Started as a check: the token waits in the socket. The answer (SDL's
-    // dummy video has no GL) begins with the check's mark and echoes it.
+}
+
+// The right token makes no check when it waits in a pipe: a check answers
+// on its descriptor, which has to be a socket.
+TEST(GlCheck, ATokenInAPipeMakesNoCheck)
+{
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(write(ends[1], token.data(), token.size()), static_cast<ssize_t>(token.size()));
+    std::string output;
+    EXPECT_EQ(StartAgain("3:" + token, ends[0], &output), 0);
+    EXPECT_NE(output.find("GlCheck."), std::string::npos) << "the program ran as it would without the variable";
+    // Closed first, so that reading an emptied pipe does not wait.
+    close(ends[1]);
+    char left[64];
+    EXPECT_EQ(read(ends[0], left, sizeof left), static_cast<ssize_t>(token.size())) << "the token is left in the pipe";
+    close(ends[0]);
+}
+
+// Started as a check: the token waits in the socket. The answer (SDL's
+// dummy video has no GL) begins with the check's mark and echoes it.
+TEST(GlCheck, AProcessStartedAsACheckAnswersOnItsSocket)
+{
+    const std::string token = "fedcba9876543210fedcba9876543210";
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     ASSERT_EQ(write(ends[0], token.data(), token.size()), static_cast<ssize_t>(token.size()));
